When a key chain test fails, the report often does not say which input caused it. The round trip over code page passages tries nine combinations with a random master key, yet a failed comparison names neither the passages nor the master. The file round trip runs three master fields and does not say which one was in use. Where a text is encoded and then decoded, the intermediate text is mostly missing too. Failed comparisons in these cases should identify their inputs and the stored text in readable ASCII, so that a failure can be understood from the log alone. What is checked must stay the same.

The passage test makes one assertion inside two nested loops over `kPassages`. If it fails, GoogleTest prints the source expressions, the value of the left side and the value of `key`. The names `encode`, `decode` and `master` appear only as source text inside the expression, so their values are lost. `EncodeKey` is nested inside `DecodeKey`, so the encoded text is lost as well. That is the most expensive failure to investigate, because `master` comes from a random generator and someone would have to add output by hand and run the test again.

The other tests have the same weakness on a smaller scale. `Passway` and `EncodeKey` results are passed straight into `DecodeKey`, so a wrong result does not show which half went wrong. In the file test the loop covers an empty field, the text `typed` and a path, and all three reach the same `EXPECT_EQ(back, key)` on the same source line. The two values in the report do not tell which field was being handled.

The first thing I need is a way to print UTF-16 text. A `std::u16string` has no stream operator, so it cannot simply be appended to an assertion. GoogleTest has its own value printer, but its rendering of such strings probably differs between library versions, and I want one stable form. The masters from `RandomKey` can also contain a tab, U+0000 or a lone surrogate, which rules out a plain conversion to UTF-8. I therefore write a small `Escaped` helper: printable ASCII stays as it is, and any other code unit becomes a backslash, the letter u and four hex digits.

The quote and the backslash also have to be escaped, because the result is wrapped in quotes and should be unambiguous. The cost is that a Windows path in the master field shows `\u005c` for each separator, which is still readable. An empty text gives a pair of quotes, so an empty stored line or an empty master key is visible instead of looking like a missing value. The text `it's €` comes out as `"it's \u20ac"`, since the apostrophe is printable ASCII and the euro sign is not.

The passages need names too. `CodePagePassage` is a scoped enum, so it does not stream either, and a cast to a number would force the reader to look up the declaration order. `PassageName` returns the enumerator's own name for the three values. I prefer a named function to a `PrintTo` overload, because an overload in the unnamed namespace would not be found by argument-dependent lookup.

For the nested loops I stream the details onto the `ASSERT_EQ` itself. The streamed operands are evaluated only when the comparison fails, so passing combinations do not build any strings. To print the stored text I keep it in a variable in the outer loop, which means `EncodeKey` runs once per encode passage instead of once per pair. All nine pairs are still compared, and the encoding depends only on `key`, `master` and `encode`, so this should give the same text as before. Take a `length` of 23 with `encode` at `AfterEveryStep` and `decode` at `None`. Today a failure there shows two texts and nothing about the pair. With the new message it also reads `length 23`, the escaped master, `encode AfterEveryStep, decode None` and the stored text.

In the two places where several checks share the same inputs, `SCOPED_TRACE` is the better fit. In the `BuiltInKey1` test one trace carries both the `EncodeKey` and the `Passway` result. The two should be equal, so having them side by side in either failure shows at once whether the chains have diverged. In the file test the trace covers both expectations in the loop body. For the second field it says `field "typed", master key "typed", encoded`, where today neither the field nor the master key appears.

The trace has a limit. If `ReadKeyLine` or `WriteKeyLine` throws, the stack unwinds before GoogleTest reports the exception, so the trace is probably gone by then. Both functions throw an `IoError` that names the file, so I leave that case alone. I do not print the `MasterKeyMode` itself. The test only branches on `kNone`, so the trace states which branch applies, and the escaped master key shows whether an unexpected mode left it empty.

No new test case is needed, because the checks themselves are the subject here. The expected values and the operators must stay exactly as they are, and `EXPECT_NE(line, key)` needs no addition because it already prints the line. What remains to confirm by hand is the wording: temporarily breaking one expected value in each place should produce a message that identifies the input without a debugger.

@@ -2,6 +2,9 @@
 #include "keystore/key_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cipher/builtin_chain.h"
 #include "cipher/symbol_table.h"
@@ -19,6 +22,28 @@
 constexpr CodePagePassage kPassages[] = {CodePagePassage::AfterEveryStep, CodePagePassage::AfterStepsOneToSix,
                                          CodePagePassage::None};
 
+// The enumerator's name, for failure messages.
+std::string PassageName(CodePagePassage passage) {
+    if (passage == CodePagePassage::AfterEveryStep) return "AfterEveryStep";
+    return passage == CodePagePassage::None ? "None" : "AfterStepsOneToSix";
+}
+
+// The text in quotes for failure messages, in ASCII whatever it holds: a quote, a backslash and
+// every code unit that is not printable ASCII become an escape of four hex digits.
+std::string Escaped(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
 TEST(KeyChain, RoundTripsUnderEveryPassage) {
     std::mt19937 rng(7);
     // Keys of 0 to 391 table characters in steps of 23, with masters of 1 to 20 characters.
@@ -27,9 +52,13 @@
         const std::u16string master = test_support::RandomKey(rng, 1 + rng() % 20);
         // The passage used to encode need not match the one used to decode: all nine pairs must
         // give the key back.
-        for (CodePagePassage encode : kPassages)
+        for (CodePagePassage encode : kPassages) {
+            const std::u16string stored = EncodeKey(key, master, encode);
             for (CodePagePassage decode : kPassages)
-                ASSERT_EQ(DecodeKey(EncodeKey(key, master, encode), master, decode), key);
+                ASSERT_EQ(DecodeKey(stored, master, decode), key)
+                    << "length " << length << ", master " << Escaped(master) << ", encode " << PassageName(encode)
+                    << ", decode " << PassageName(decode) << ", stored " << Escaped(stored);
+        }
     }
 }
 
@@ -37,16 +66,20 @@
     // Under BuiltInKey1 the chain equals Passway, so Depassway reverses EncodeKey and DecodeKey
     // reverses Passway.
     const std::u16string encoded = EncodeKey(u"ключ", BuiltInKey1);
+    const std::u16string passway = Passway(u"ключ");
+    SCOPED_TRACE(::testing::Message() << "EncodeKey gave " << Escaped(encoded)
+                                      << ", Passway gave " << Escaped(passway));
     EXPECT_EQ(Depassway(encoded), u"ключ");
-    EXPECT_EQ(DecodeKey(Passway(u"ключ"), BuiltInKey1), u"ключ");
+    EXPECT_EQ(DecodeKey(passway, BuiltInKey1), u"ключ");
 }
 
 TEST(KeyChain, WrongMasterKeyGivesAnotherTextAndOutsideCharactersComeBackAsYa) {
     const std::u16string stored = EncodeKey(u"my key", u"right");
     // A wrong master gives other text, not an error.
-    EXPECT_NE(DecodeKey(stored, u"wrong"), u"my key");
+    EXPECT_NE(DecodeKey(stored, u"wrong"), u"my key") << "stored " << Escaped(stored);
     // The apostrophe and the euro sign are outside the table and come back as я.
-    EXPECT_EQ(DecodeKey(EncodeKey(u"it's €", u"m"), u"m"), u"itяs я");
+    const std::u16string outside = EncodeKey(u"it's €", u"m");
+    EXPECT_EQ(DecodeKey(outside, u"m"), u"itяs я") << "stored " << Escaped(outside);
     EXPECT_EQ(EncodeKey(u"", u"m"), u"");
     EXPECT_EQ(DecodeKey(u"", u"m"), u"");
 }
@@ -59,6 +92,8 @@
     // ResolveMasterKey decides each one's mode.
     for (const std::u16string& field : {std::u16string(), std::u16string(u"typed"), dir.U16("master.key")}) {
         const ResolvedMasterKey master = ResolveMasterKey(field);
+        SCOPED_TRACE(::testing::Message() << "field " << Escaped(field) << ", master key " << Escaped(master.key)
+                                          << (master.mode == MasterKeyMode::kNone ? ", as it is" : ", encoded"));
         const std::u16string key = u"Ключ: \"x\" 7";
         // With mode kNone the key is written as it is; otherwise it is encoded with one passage
         // and later decoded with another.
@@ -68,7 +103,7 @@
         const std::u16string line = ReadKeyLine(dir.U16("k.key"));
         const std::u16string back =
             master.mode == MasterKeyMode::kNone ? line : DecodeKey(line, master.key, CodePagePassage::AfterEveryStep);
-        EXPECT_EQ(back, key);
+        EXPECT_EQ(back, key) << "line " << Escaped(line);
         // An encoded line must differ from the key, so the master really changed what was written.
         if (master.mode != MasterKeyMode::kNone) {
             EXPECT_NE(line, key);
